When the voices of a sound add up to more than full scale, the result is cut off flat at the limit. Two sine voices at full volume, for example, come out with flattened tops and sound harsh, although neither voice is distorted on its own. Loud passages should instead be turned down smoothly around their peaks, so that the waveform keeps its shape and its highest peak still reaches full scale. Quiet parts well away from a loud passage should keep their level. Sounds that stay within full scale must come out exactly as they do today, sample for sample.

AddNote adds each note into a shared float buffer, and nothing there bounds the sum. That is the right thing to do while mixing, because a later voice may cancel an earlier one. The only bound comes at the end of Synthesise, where each sample is multiplied by sound.volume, clamped to the range from -1 to 1 and scaled by 32767. So the final clamp decides on its own what a mix that is too loud sounds like.

Clamping each sample by itself is hard clipping. Take two sine voices of volume 1 at the same pitch, with sound.volume at 1. In the steady part of the note the mix swings between -2 and 2. Where the mix is 2 the output is 32767, and where it is 1 the output is also 32767. Everything between those two values becomes a flat top, which adds harmonics that neither voice contains. The clamp does prevent integer overflow, but it does so by destroying the shape of the wave.

What I want is a gain that changes slowly compared with the wave, so that neighbouring samples are scaled by nearly the same factor. The whole clip is in memory before any sample is converted, so I can look ahead as easily as back. The gain can therefore already be down when a peak arrives, and it can recover gradually afterwards.

There are simpler ways to keep the mix in range, but each one costs something. Dividing by the number of voices would make quieter even those sounds whose voices never peak together. Scaling the whole clip by its highest peak would let one loud chord turn down an entire piece of music. A soft curve such as tanh still bends the wave, and it would also alter samples that are comfortably in range. A gain that acts only near the loud places avoids all three costs.

The gain is made in three steps. First, each sample gets the gain it needs by itself, which is 1 up to full scale and one over its magnitude beyond that. Next, each position takes the lowest needed gain within kLimiterReach on either side. Finally, those held values are averaged over a window of the same reach, which turns the steps between them into ramps.

Using the same reach twice is what makes this safe. Every position that enters the average for sample i lies within reach of i, so its held value is no higher than the gain that sample i needs. The average cannot be higher either, apart from rounding. At the highest peak of the clip, every held value in the window is exactly the gain for that peak, so the peak lands on full scale and not somewhere below it. I keep the clamp in the conversion, but it now only has rounding to catch.

For the two sine voices the gain settles at 0.5 in the steady part. A mix value of 2 still gives 32767, while a mix value of 1 now gives 16384, so the curve between them survives. An isolated peak shows the ramp. Suppose the rate is 1000, which makes the reach 10 samples, and a single sample of 1.25 sits among samples of 0.6. The peak gives 32767 both before and after. The sample next to it gives 19660 today and 15915 with the limiter, because its gain is the mean of twenty values of 0.8 and one of 1. At 21 samples from the peak the gain is 1 again and the output is 19660, as now.

I choose 0.01 seconds for the reach. The lowest-gain window then spans about 20 milliseconds, which covers at least half a cycle of any tone down to 25 Hz. For ordinary pitches the gain thus follows the loudness of the passage and does not dip and rise within each cycle. A much longer reach would make a short hit audibly duck the notes around it. The effect of a peak ends two reaches away, so it fades out within 20 milliseconds on each side.

The order of the final steps matters. Today sound.volume is applied before the clamp, so a mix that reaches 2 with a volume of 0.5 fits exactly and is not cut. I keep that order by scaling the buffer by the volume first and limiting afterwards. If I limited first, that same sound would come out at half its present level for no reason.

Sounds that fit must not change at all, so Limit returns early when no sample exceeds full scale in magnitude. The conversion then sees the same product of mix and volume as before, clamped and rounded in the same way. An empty mix also leaves through this early return. At the start and end of a clip the windows simply cover fewer samples, and the mean divides by the number actually present, so a loud first or last note is handled without padding.

Scanning the whole window again for each sample would be wasteful. At a rate of 44100 the reach is 441 samples, so each window holds 883 values, and a piece of music has many samples. The sliding minimum keeps a queue of candidate indices whose values rise from front to back, and each index enters and leaves it at most once. The mean keeps a running sum in double. Both passes are therefore linear in the length of the clip. They depend only on the mix and the rate, so the promise that one descriptor always gives the same samples still holds for the clips that audio.cpp makes at kSampleRate.

Tests should pin down both sides of the boundary. A mix within full scale should match the plain scaled and rounded values exactly. Two equal full-volume sine voices should still peak at about 32767, but without long runs of samples at that value, and their output should stay close to that of a single such voice. A clip with a loud moment followed by a quiet stretch should show the quiet stretch at its normal level once it is more than two reaches away. The number of samples should be unchanged in all of these cases.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace hs {
 
 namespace {
+
+// How far the limiter looks to each side of a sample, in seconds: long enough to hold its gain
+// steady over the cycles of a low tone, short enough that a hit does not duck what surrounds it.
+constexpr double kLimiterReach = 0.01;
 
 // A small generator with a fixed start state: noise must come out the same on every run.
 class Noise {
@@ -20,7 +25,8 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// Adds one note of `voice` at `frequency` into mix[first, first + count).
+// Adds one note of `voice` at `frequency` into mix[first, first + count). The sum may pass full
+// scale here: Limit brings it back once every voice is in.
 void AddNote(const Voice& voice, double frequency, std::vector<float>& mix, size_t first,
              size_t count, int rate, Noise& noise) {
     const double length = double(count) / rate;
@@ -45,6 +51,50 @@
         }
         mix[first + i] += float(voice.volume) * EnvelopeAt(voice.envelope, t, length) * sample;
     }
+}
+
+// For each i, the lowest of values[i - reach] to values[i + reach], as far as they exist.
+std::vector<float> SlidingMin(const std::vector<float>& values, size_t reach) {
+    std::vector<float> lowest(values.size());
+    // Indices whose values rise from front to back: the front is the lowest in the window.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < i) candidates.pop_front();
+        lowest[i] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each i, the mean of values[i - reach] to values[i + reach], as far as they exist.
+std::vector<float> SlidingMean(const std::vector<float>& values, size_t reach) {
+    std::vector<float> mean(values.size());
+    double sum = 0;  // of values[first, next)
+    size_t first = 0, next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) sum += values[next];
+        for (; first + reach < i; ++first) sum -= values[first];
+        mean[i] = float(sum / double(next - first));
+    }
+    return mean;
+}
+
+// Turns the mix down around the places where it passes full scale, so that loud passages keep
+// their shape instead of being cut flat. A mix that stays within full scale is left alone.
+void Limit(std::vector<float>& mix, int rate) {
+    if (std::none_of(mix.begin(), mix.end(), [](float x) { return std::abs(x) > 1; })) return;
+    std::vector<float> gain(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) gain[i] = 1 / std::max(1.0f, std::abs(mix[i]));
+    // Every lowest gain within reach of a peak is low enough for that peak, so their mean is too:
+    // the ramps are smooth and still arrive in time.
+    const size_t reach = size_t(std::ceil(kLimiterReach * rate));
+    gain = SlidingMean(SlidingMin(gain, reach), reach);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
 }
 
 }  // namespace
@@ -106,10 +156,13 @@
                 AddNote(voice, note.frequency, mix, first, next - first, rate, noise);
         }
     }
+    // The volume comes first: a mix that it brings within full scale needs no limiting.
+    for (float& level : mix) level *= float(sound.volume);
+    Limit(mix, rate);
     std::vector<int16_t> samples(mix.size());
+    // After Limit the clamp only catches rounding.
     for (size_t i = 0; i < mix.size(); ++i)
-        samples[i] =
-            int16_t(std::lround(std::clamp(mix[i] * float(sound.volume), -1.0f, 1.0f) * 32767));
+        samples[i] = int16_t(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767));
     return samples;
 }
 
